When a configuration cannot be opened or saved, the log gives only the path. It does not say whether the memory file, libobs or the read-back failed, or why, and a file that cannot be read is put aside without its reason being logged. Worse, libobs can report a successful save although its write failed, and the empty or broken-off text then goes on to replace the good file. Log the failing step and the available reason in these cases. Make a save fail, leaving the stored file untouched, when libobs's output is empty despite existing sections or stops mid-line.

Both Open and Save join several independent steps in one condition and answer any failure with one message. In Open, the condition covers memfd_create, WriteAll and config_open. In Save, it covers config_save and ReadAll. Each message holds the path of the configuration and nothing else, so a reader of the log learns which file is affected but not what went wrong.

The information exists at the moment of failure and is thrown away. memfd_create sets errno, and WriteAll is documented to return false with errno set. config_open and config_save return a result code, which is compared with CONFIG_SUCCESS and then forgotten. Because the condition is a chain of || operators, even the identity of the failing step is lost once the branch is entered.

Open has a smaller gap of the same kind in its last else branch, which handles a folder at the path or a file that cannot be read. The branch just before it ends its message with std::strerror(code), but this one logs nothing itself. MoveFileAside receives only the path and options.shownName, so it cannot report why the read failed either. I want a warning there that carries the error text.

The serious problem is in Save. SafeConfig exists because libobs does not check its write: the header says that on a full disk a small file becomes empty and the save still reports success. Moving that write into a memory file makes the failure rarer, but memory can run out too. Save trusts CONFIG_SUCCESS, reads back whatever is there and hands it to WriteFileSafely. The safe writer would then faithfully store a damaged text over a good one.

Take a configuration with one section and a few values, and suppose that libobs's write into the memory file fails while config_save returns CONFIG_SUCCESS. ReadAll succeeds and text is empty. Today the condition is false, so Save calls WriteFileSafely with zero bytes. With the new check, config_num_sections returns 1 while text is empty, so Save logs that the output was cut short after 0 bytes and returns false before WriteFileSafely is reached.

The check needs a rule that never refuses a valid save. A section always produces at least its header line, so an empty text together with a section count above zero means lost output. For a longer text that breaks off, I look at the last character. CheckIniText already treats a last line without its line break as a file cut short, so a complete configuration text with sections has to end in a newline.

I considered running CheckIniText on the text that was read back. It does not fit, because it classifies an empty text, or one without a section, as Unreadable. A configuration that starts empty, or has a section whose values were all removed, is legitimate, and its save must not begin to fail. With no sections, the new condition does not apply at all, so such a save goes on as it does today.

The rule has a limit that I accept. If the output happens to stop exactly after a line break, the text looks complete and passes. Catching that would mean comparing every section and value with the libobs configuration, which is a lot of machinery for a rare coincidence. An empty result and a line broken off in the middle are the cases that can be recognised from the text with certainty.

For the messages, I move the two chains into file-local functions, OpenFromMemory and SaveToMemory, which fill a problem string. Splitting the chain inside Open would repeat the blog call, Close and return false for each of its three steps. With the functions, Open and Save each keep one failure branch. Private member functions would be the other choice, but they would require a change to the header for something that no caller needs to know about.

OpenFromMemory takes memory and config by reference, because cleanup stays where it is. If config_open fails, the descriptor has already been created and must be closed. Open still calls Close after logging, and Close sees the descriptor in the member just as it does now. The text for errno is built in a small function that copies errno first, before any string allocation could disturb it.

The libobs codes need separate treatment. libobs makes no promise about errno, so printing strerror after config_open could name an unrelated error. I translate CONFIG_FILENOTFOUND and CONFIG_ERROR into short phrases and keep the constant's name in the text, so it can be searched for. Suppose /proc is not mounted and the descriptor is 7. Today, Open for /tmp/global.ini logs only that no configuration could be made for '/tmp/global.ini'. The new message goes on to say that libobs cannot read /proc/self/fd/7 because it could not be opened, which points directly at the environment.

The beginnings of the two existing messages stay the same, and the reason follows after a colon, so a search for the present wording still finds them. ReadAll gets a comment stating that errno is set when it fails, because SaveToMemory now relies on that. The comment at the top of the file should also mention that a save which was cut short is refused, since this becomes part of what Save does.

The visible change for callers is that Save, and therefore SaveConfigSafely, can return false where it returned true after storing a damaged text. The header already describes false as a file that could not be written, with the earlier file kept, so the contract holds. LoginHistory.cpp checks the result, while ProfileServices.cpp and SettingsStore.cpp ignore it, so for those two the log is probably the only trace of a failed save. The configuration that libobs holds is not altered by the check, so a later Save can try again.

Tests should pin down that a configuration with a section saves and reopens as before, and that a section left without values still saves. With a log handler installed, opening a path where a folder stands should produce a warning that contains the system's error text, while Open still returns true and WhatWasFound gives SetAside. The cut-short case is harder to provoke. A file size limit on the test process might do it, but I still have to check that libobs reports success under such a limit. The test should then expect false from Save and unchanged bytes in the stored file.

@@ -2,8 +2,9 @@
  * Gives libobs an in-memory copy of a configuration file to work on, so that a save replaces the
  * real file only through WriteFileSafely. Open reads and checks the file, keeps damaged content
  * aside and opens the configuration from the memory file; Save has libobs write there, reads the
- * bytes back and stores them. A registry shared by all instances maps each open config_t to its
- * owner, so that SaveConfigSafely can work from the bare pointer.
+ * bytes back, refuses them when they are visibly cut short, and stores them otherwise. A registry
+ * shared by all instances maps each open config_t to its owner, so that SaveConfigSafely can work
+ * from the bare pointer.
  */
 #include "safefile/SafeConfig.h"
 #include "FileBytes.h"
@@ -34,6 +35,27 @@
 	return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The failed step followed by the reason in errno, which is taken before anything can change it.
+std::string ErrnoProblem(const char *step)
+{
+	const int code = errno;
+	return std::string(step) + ": " + std::strerror(code);
+}
+
+// The reason behind a libobs result other than CONFIG_SUCCESS. libobs promises no errno with it.
+const char *ConfigProblem(int result)
+{
+	switch (result) {
+	case CONFIG_FILENOTFOUND:
+		return "it could not be opened (CONFIG_FILENOTFOUND)";
+	case CONFIG_ERROR:
+		return "general error (CONFIG_ERROR)";
+	default:
+		return "unknown result";
+	}
+}
+
+// False (errno set) when a read fails.
 bool ReadAll(int fd, std::string &bytes)
 {
 	bytes.clear();
@@ -53,6 +75,51 @@
 		bytes.append(buffer, size_t(count));
 		offset += count;
 	}
+}
+
+// Puts text into a new memory file and opens a configuration from it. On false, problem names the
+// failed step and its reason; memory and config hold what was made, for the caller to close.
+bool OpenFromMemory(const std::string &text, int &memory, config_t *&config, std::string &problem)
+{
+	memory = memfd_create("config", MFD_CLOEXEC);
+	if (memory < 0) {
+		problem = ErrnoProblem("the memory file could not be created");
+		return false;
+	}
+	if (!WriteAll(memory, text)) {
+		problem = ErrnoProblem("the memory file could not be filled");
+		return false;
+	}
+	const std::string memoryPath = MemoryPath(memory);
+	const int result = config_open(&config, memoryPath.c_str(), CONFIG_OPEN_EXISTING);
+	if (result != CONFIG_SUCCESS) {
+		problem = "libobs cannot read " + memoryPath + ": " + ConfigProblem(result);
+		return false;
+	}
+	return true;
+}
+
+// Has libobs write config into its memory file and reads the bytes back into text. On false,
+// problem names the failed step and its reason.
+bool SaveToMemory(config_t *config, int memory, std::string &text, std::string &problem)
+{
+	const int result = config_save(config);
+	if (result != CONFIG_SUCCESS) {
+		problem = "libobs cannot write " + MemoryPath(memory) + ": " + ConfigProblem(result);
+		return false;
+	}
+	if (!ReadAll(memory, text)) {
+		problem = ErrnoProblem("the memory file could not be read back");
+		return false;
+	}
+	// libobs reports success even when its write failed. Any section gives at least one line,
+	// and every line ends with a line break, so anything else is a text cut short.
+	if (config_num_sections(config) > 0 && (text.empty() || text.back() != '\n')) {
+		problem = "the output of libobs was cut short after " +
+			  std::to_string(text.size()) + " bytes";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -98,15 +165,16 @@
 		return false;
 	} else {
 		// A folder, or a file that cannot be read: nothing of it can be used.
+		blog(LOG_WARNING, "[file]: nothing of '%s' can be used: %s", path.c_str(),
+		     std::strerror(code));
 		found = Found::SetAside;
 		aside = MoveFileAside(path, options.shownName);
 	}
 
-	memory = memfd_create("config", MFD_CLOEXEC);
-	if (memory < 0 || !WriteAll(memory, text) ||
-	    config_open(&config, MemoryPath(memory).c_str(), CONFIG_OPEN_EXISTING) !=
-		CONFIG_SUCCESS) {
-		blog(LOG_ERROR, "[file]: no configuration could be made for '%s'", path.c_str());
+	std::string problem;
+	if (!OpenFromMemory(text, memory, config, problem)) {
+		blog(LOG_ERROR, "[file]: no configuration could be made for '%s': %s", path.c_str(),
+		     problem.c_str());
 		Close();
 		return false;
 	}
@@ -135,9 +203,10 @@
 		return false;
 	// libobs truncates the in-memory file and writes the whole configuration into it.
 	std::string text;
-	if (config_save(config) != CONFIG_SUCCESS || !ReadAll(memory, text)) {
-		blog(LOG_ERROR, "[file]: the configuration '%s' could not be written out",
-		     path.c_str());
+	std::string problem;
+	if (!SaveToMemory(config, memory, text, problem)) {
+		blog(LOG_ERROR, "[file]: the configuration '%s' could not be written out: %s",
+		     path.c_str(), problem.c_str());
 		return false;
 	}
 	return WriteFileSafely(path, text, options);
